Several checks of the known launch sizes look at one dimension where the source gives three. For an operation outside any launch, the block size is checked in X and the grid size in Y. A kernel's grid size is checked in Z and its block size in X. A lookup that swaps or misreads the other entries would still pass. Please have the tests check X, Y and Z together for operations outside a launch, for kernels and for the malformed attributes on `@short`, including the cases that expect no size. A failure should show the whole triple.

`size` answers for one probe, one kind and one dimension, because it passes its arguments straight to `getKnownDimensionSizeAround`. That suits a case where a single dimension is the point. When a test wants to know whether a whole attribute is read correctly, however, it needs three calls, and the checks I am looking at make only one or two of them.

The clearest example is the probe `outside`. The present checks expect 64 for block X and 6 for grid Y. Suppose the lookup read the function's grid sizes in reverse order, giving 7, 6, 5 instead of 5, 6, 7. Grid Y would still be 6, so the present check would pass. Comparing the whole triple with 5, 6, 7 fails at once, because both ends differ. This is a plausible kind of mistake in code that turns a `Dimension` into an array index.

The kernel checks have the same weakness. The grid size of `inside` is only expected to be 2 in Z, and the block size only 16 in X. The grid check is meant to show that the property wins over the discardable attribute, yet it shows this for Z alone. With the triple 8, 4, 2 the property has to win in each dimension, and with 16, 8, 1 the discardable attribute has to supply each entry in its place. The two empty results, for the cluster size of `inside` and the block size of `self`, are likewise asked only for X today.

I want a fixture helper that returns the three answers in the order X, Y, Z. It calls `size` three times, so it uses the same probe map and the same lookup and adds no second path that could disagree with the first. I could write out the missing `EXPECT_EQ` lines instead, but that makes three lines for each kind and leaves it easy to forget one again. A loop over the dimensions works for empty results, but it reads badly when each dimension has its own expected value. With one comparison, the expected value also has the same shape as the `array<i32: ...>` text it comes from, and a failure reports all three entries together.

The element type has to stay `std::optional<uint32_t>`, because an unknown size and a known size of 0 are different answers. A fixed `std::array` of three such optionals compares entry by entry and keeps that difference. It also gives a short way to write that nothing is known: a value-initialised `Sizes{}` holds three empty optionals. When the expected triple has values, the comma-separated list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping.

The malformed attributes show why a mixed triple is useful. For the block size of `short`, the present lines expect 5 in Y and no size in Z, while the comment also says that X is answered. The new expectation is 4, 5 and `std::nullopt`, which covers everything the comment claims in one check. The i64 grid array and the plain integer given as cluster size are currently checked in X only. Both now have to come back empty in X, Y and Z, which rules out a lookup that rejects the attribute for one dimension and accepts it for another.

For `outside` I also include the cluster size, expected as 2, 2, 2. Equal entries cannot reveal a swap, but they do show that the third kind is answered from the function when no launch encloses the operation. The single-dimension checks that go away are each contained in a triple with the same expected value, so no existing expectation is weakened.

The only new dependency is the standard `<array>` header. The comments need small adjustments where they speak of the first entry or of an entry for X, because the checks below them now cover every dimension. The lookup itself does not change, and the expected triples follow from the sizes written in the IR of each test and from the rules the present checks already state.

@@ -10,6 +10,7 @@
 #include "zuvo/IR/Region.h"
 #include "zuvo/IR/Walk.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +48,15 @@
     return getKnownDimensionSizeAround(op, kind, dimension);
   }
 
+  /// What is known of one kind of size in the order X, Y, Z; `Sizes{}` knows none of the three.
+  using Sizes = std::array<std::optional<uint32_t>, 3>;
+
+  // Asks for all three dimensions, so that a check covers a source as a whole. A check of one
+  // dimension does not notice when the entries of the other two are swapped or misread.
+  Sizes sizes(const std::string &probe, DimensionKind kind) {
+    return {size(probe, kind, Dimension::X), size(probe, kind, Dimension::Y), size(probe, kind, Dimension::Z)};
+  }
+
   // Owns the operations that probes points to, so it has to stay in place while they are queried.
   OwningOpRef<ModuleOp> module;
   std::map<std::string, Operation *> probes;
@@ -102,8 +112,10 @@
   EXPECT_EQ(size("dynamic", kCluster, Y), 2u);
   // This probe follows both launches but lies inside neither, so their constants do not count and
   // the function's attributes answer directly.
-  EXPECT_EQ(size("outside", kBlock, X), 64u);
-  EXPECT_EQ(size("outside", kGrid, Y), 6u);
+  EXPECT_EQ(sizes("outside", kBlock), (Sizes{64u, 1u, 1u}));
+  // The three grid sizes differ, so this also shows that each dimension reads its own entry.
+  EXPECT_EQ(sizes("outside", kGrid), (Sizes{5u, 6u, 7u}));
+  EXPECT_EQ(sizes("outside", kCluster), (Sizes{2u, 2u, 2u}));
 }
 
 TEST_F(KnownLaunchSizeTest, KindOtherKnowsNothing) {
@@ -164,14 +176,15 @@
   )");
   // The property answers first; the discardable attribute of the same gpu.func answers when
   // the property is not set.
-  EXPECT_EQ(size("inside", kGrid, Z), 2u);
-  // The property known_block_size is not set on @k, so the first entry of gpu.known_block_size
-  // answers.
-  EXPECT_EQ(size("inside", kBlock, X), 16u);
-  // With neither form present the result is empty; no default such as 1 is made up.
-  EXPECT_FALSE(size("inside", kCluster, X));
+  EXPECT_EQ(sizes("inside", kGrid), (Sizes{8u, 4u, 2u}));
+  // The property known_block_size is not set on @k, so gpu.known_block_size answers, each
+  // dimension from its own entry.
+  EXPECT_EQ(sizes("inside", kBlock), (Sizes{16u, 8u, 1u}));
+  // With neither form present the result is empty in every dimension; no default such as 1 is
+  // made up.
+  EXPECT_EQ(sizes("inside", kCluster), Sizes{});
   // A kernel's own sizes are not read for itself.
-  EXPECT_FALSE(size("self", kBlock, X));
+  EXPECT_EQ(sizes("self", kBlock), Sizes{});
 }
 
 TEST_F(KnownLaunchSizeTest, MalformedAttributesAnswerNothing) {
@@ -191,11 +204,12 @@
   )");
   // The length is not required to be three. An array of two still answers for X and Y, and only Z,
   // past its end, is unknown.
-  EXPECT_EQ(size("short", kBlock, Y), 5u);
-  EXPECT_FALSE(size("short", kBlock, Z));
-  // The array has an entry for X, but its elements are i64 and only an i32 array is read.
-  EXPECT_FALSE(size("short", kGrid, X));
-  EXPECT_FALSE(size("short", kCluster, X));
+  EXPECT_EQ(sizes("short", kBlock), (Sizes{4u, 5u, std::nullopt}));
+  // The array has an entry for every dimension, but its elements are i64 and only an i32 array is
+  // read.
+  EXPECT_EQ(sizes("short", kGrid), Sizes{});
+  // A plain integer is not taken as the size of any dimension.
+  EXPECT_EQ(sizes("short", kCluster), Sizes{});
   // The i32 entry is handed out as unsigned, so -1 becomes 2^32 - 1 and still counts as known.
   EXPECT_EQ(size("edges", kBlock, X), 0xFFFFFFFFu);
   // Zero is a known size. An empty optional would not compare equal to 0u, so this also shows that
